tweenora-sample trusts its OUTPUT argument too far. When OUTPUT is left out and an option follows the mode, as in "frame --float --at 2.5", the option's text becomes the output name and a file called "--float" is written. A clip OUTPUT without a frame field is refused, but its folder has already been created, and frame mode does the same for an OUTPUT such as "renders/". Such commands should fail with a clear error and create nothing on disk. Names that really start with "--" should remain possible as "./--name", and the usage text should say so.

The tool reads its first two arguments by position: args[0] is the mode and args[1] is copied into command.output without being examined. The loop over options then starts at index 2. If somebody leaves OUTPUT out, the option that follows the mode slides into its place, and it is also lost as an option because the loop never reaches it.

With "frame --float --at 2.5", the present code sets command.output to "--float" and reads the rest as a valid time. The parent path of "--float" is empty, so no folder is created, and run passes "--float" to writeSampleExr as the file name. The user gets exit status 0, an oddly named file and half-float channels, since half is the default and --float was swallowed. Under the new lines, the same command stops in parse with "missing OUTPUT before '--float'", and runTool reports that with exit status 2.

The second weakness is the order of work in run. It creates the parent folder of command.output as soon as parsing succeeds, and only then constructs the SequencePattern in clip mode. That constructor throws when the file name holds no frame field or more than one. So "clip renders/day1/sample.exr" first creates renders/day1 and then fails. With the pattern constructed first, the same command gives the same error from SequencePattern, but renders/day1 is never created.

Frame mode has a related case. For "frame renders/ --at 2.5", the parent path of "renders/" is "renders", so the folder is created, the frame is rendered, and writeSampleExr is then asked to write to a path that has no file name. Its header promises an Error when a file cannot be written, so the command probably ends with an error, but the rendering is wasted and a new empty folder stays behind. The new lines refuse it at once with "output 'renders/' names no file".

For the missing OUTPUT I want one rule: text that starts with "--" is not accepted in that position. Comparing against the list of known options would be narrower, but it would have to be kept in step with the option loop, and a misspelt option would still become a file name. The price is that a real name such as "--take.####.exr" no longer works as written. Because "./--take.####.exr" names the same files, nothing becomes unreachable, and the usage text is the right place to say so. A single leading dash stays acceptable, since every option in the usage text has two.

The check belongs in parse, after the mode has been validated. An unknown mode therefore still gets its own message first, and a command with fewer than two arguments still gets "missing arguments". The text is handed back unchanged when it is accepted, so later code sees exactly the output name it sees today.

For the folder problem, I could remove the folder again after a failure, but that needs bookkeeping about which levels already existed. Checking before creating is simpler and cannot delete anything by mistake. The two modes need different checks, so I prefer to give each mode its own function, with the folder creation in a small shared helper. Each function then reads in the order check, create, write, and run only parses and chooses between them.

In frame mode, has_filename is false for both "renders/" and an empty argument, so one condition covers them. It is true for "." and for a plain "renders", which is why I also ask is_directory. If that folder exists, the output cannot be written as a file, and it is better to say so before rendering. If nothing called "renders" exists, the name is an ordinary file name and remains allowed. For an ordinary output such as "renders/a.exr", the folder is still created and the arguments of writeSampleExr are the same as before.

Clip mode needs no file-name check of its own, because a path without a file name has no frame field either, and SequencePattern already refuses that with its own message. The frame loop and the summary line keep their behaviour. The guarantee about leaving nothing behind concerns commands refused for their OUTPUT; a write that fails later, for example on a full disk, can still leave a folder, as it can now.

A test should run each mode in an empty temporary folder. It should pin down that "frame --float --at 2.5" fails and leaves no file, that "clip renders/sample.exr" and "frame renders/ --at 2.5" fail without creating renders, and that naming an existing folder in frame mode fails. It should also confirm that "frame ./--float --at 2.5" writes its file, and that a valid clip pattern in a folder that does not exist yet still creates the folder and its frames.

@@ -25,6 +25,8 @@
     "       sequence OUTPUT (such as clip/sample.####.exr)\n"
     "frame  writes the exact frame at TIME (a frame number, fractions allowed)\n"
     "       to the file OUTPUT: the ground truth of an in-between frame\n"
+    "\n"
+    "OUTPUT comes before the options. Write a name that starts with -- as ./--name.\n"
     "\n"
     "options:\n"
     "  --size WxH     frame size (default 640x360)\n"
@@ -60,6 +62,14 @@
     return value;
 }
 
+// The output is positional, so an option in its place means that it was left out. Taken as a name,
+// "--float" would become a file and be lost as an option. "./--float" still names such a file.
+std::string parseOutput(const std::string& text) {
+    if (text.rfind("--", 0) == 0)
+        throw Error("missing OUTPUT before '" + text + "'");
+    return text;
+}
+
 // The defaults match the usage text: frames 1-12 and half-float channels.
 struct Command {
     std::string mode;
@@ -80,7 +90,7 @@
     command.mode = args[0];
     if (command.mode != "clip" && command.mode != "frame")
         throw Error("unknown mode '" + command.mode + "' (clip or frame)");
-    command.output = args[1];
+    command.output = parseOutput(args[1]);
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Consumes the next argument by advancing i, so the loop skips past it. It throws when the
@@ -131,21 +141,33 @@
     return command;
 }
 
-int run(const std::vector<std::string>& args) {
-    const Command command = parse(args);
+// Creates the folder the output goes into. Each mode checks its output before calling this, so a
+// refused output leaves no folder behind.
+void createFolderOf(const std::string& output) {
     // A bare file name has an empty parent, so no folder is created.
-    const std::filesystem::path folder = std::filesystem::path(command.output).parent_path();
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder);
-    // Frame mode renders at the fractional time and writes one file.
-    if (command.mode == "frame") {
-        tweenora::examples::writeSampleExr(
-            tweenora::examples::renderSampleFrame(command.time, command.options), command.output,
-            command.halfFloat);
-        return EXIT_SUCCESS;
-    }
-    // Clip mode treats the output as a sequence pattern, and path(frame) names each frame's file.
+}
+
+// Frame mode renders at the fractional time and writes one file.
+void writeFrame(const Command& command) {
+    // "renders/" has no file name, and an existing folder cannot be written as a file. Both are
+    // refused here, before the frame is rendered.
+    const std::filesystem::path file(command.output);
+    if (!file.has_filename() || std::filesystem::is_directory(file))
+        throw Error("output '" + command.output + "' names no file");
+    createFolderOf(command.output);
+    tweenora::examples::writeSampleExr(
+        tweenora::examples::renderSampleFrame(command.time, command.options), command.output,
+        command.halfFloat);
+}
+
+// Clip mode treats the output as a sequence pattern, and path(frame) names each frame's file.
+void writeClip(const Command& command) {
+    // The pattern comes before the folder: it throws unless the file name holds one frame field.
     const tweenora::media::SequencePattern pattern(command.output);
+    createFolderOf(command.output);
     for (int frame = command.first; frame <= command.last; ++frame)
         tweenora::examples::writeSampleExr(
             tweenora::examples::renderSampleFrame(frame, command.options), pattern.path(frame),
@@ -154,6 +176,14 @@
     std::cout << "wrote frames " << command.first << "-" << command.last << " of "
               << command.options.width << "x" << command.options.height << " to " << command.output
               << "\n";
+}
+
+int run(const std::vector<std::string>& args) {
+    const Command command = parse(args);
+    if (command.mode == "frame")
+        writeFrame(command);
+    else
+        writeClip(command);
     return EXIT_SUCCESS;
 }
 
